When a cached IPv4 number gets a new host name, the bytes of the old name stay in the pool for good. They take up memory, push the pool to grow, and are written to the cache file, so each later load brings them back. Storing the name a number already has wastes space the same way and also forces a save.

Replaced names should give their space back when the pool runs out of room, and should be left out of the saved file. Storing an unchanged name should change nothing. The file layout must stay as it is, and existing cache files must still load.

The cache keeps names in one append-only pool. `AddToIPNumberCache_E` always copies the name to the position `ipCachePoolUsed` and points the slot there. The comment next to that assignment admits the cost: for a number already present, the bytes of the old name stay in the pool. No slot refers to them any more, but nothing takes them back.

The waste then spreads. The growth loop adds the new name's length to `ipCachePoolUsed`, which includes the dead bytes, so the pool doubles because of names nobody can look up. `WriteIPCacheFile_E` appends the first `ipCachePoolUsed` bytes to the image, so the dead names reach the disk. A load takes the whole stored pool as used, and the next run starts with the leftovers of the previous one.

Storing an unchanged name is the same problem in a milder form. The present code does not compare the new name with the old one, so it appends a second copy and sets `ipCacheChanged`. This can probably happen in normal use, because log reading looks a number up first and adds the answer later, and two entries with the same address may both be waiting for an answer. I compare first and return early when the slot already holds that number with that name. Nothing is appended, and the changed flag keeps its value.

For real replacements I need to know how much of the pool is still in use. `GlobalsStruct` has no counter for dead bytes, and I don't want to touch that structure for this. The answer follows from the slots: adding `strlen` plus one for each used slot gives the live bytes, and a total below `ipCachePoolUsed` means that there are leftovers. That costs a pass over the table, so I make it only when the pool has no room or the cache is being saved, and not on ordinary additions.

The loader accepts any slot offset below the pool length, so two slots in a file may point at the same name, or one into the middle of another. Copying such names slot by slot could need more room than the old pool used. I therefore stop counting as soon as the total reaches `ipCachePoolUsed` and treat the pool as having nothing to reclaim. In that case the bytes and offsets are carried over as they are. The early stop also bounds the work when many slots share one long name. The price is that leftovers in such an unusual pool may survive, but lookups stay correct.

When a name does not fit, one step now does the work of the growth loop. It computes the live bytes plus the new name and its NUL. If that is at most half of the current size, the names move to a new pool of the same size. Otherwise the size doubles plus one until the need is below it, which is the existing growth rule. The half limit matters: if I kept the size whenever the name just fitted, a nearly full pool could be repacked every few additions.

Take a pool of size 100 in which one number has had nine names of nine characters, one after the other, each different from the one before. `ipCachePoolUsed` is 90, and a tenth different name of nine characters arrives. Today 9 + 90 + 1 reaches 100, so the pool grows to 201 and 100 bytes count as used. With the new rule the live bytes are 10 and the need is 20, which is below half of 100. The pool stays at 100, its used length drops to 10, and the new name brings it to 20.

If those nine names belong to nine different numbers instead, the live bytes are 90 and equal the used length. The need is 100, so the pool grows to 201 and the names are copied in one block with their offsets unchanged. That is exactly today's result. A cache without replaced names therefore keeps its present pool sizes, and a pool loaded from a file, which is exactly full, still grows at the first new name if it holds no leftovers.

The order of operations on failure needs care. The new pool is allocated before any slot offset is rewritten, so a failed allocation leaves the old pool and every entry intact. The name that is about to be replaced still counts as live during the move, which costs a few bytes but means that the entry stays valid until its new offset is stored. The slot table itself is not reallocated here, so a reference to the entry taken before the move remains good afterwards.

The 32-bit limit on pool offsets stays, with the same `{ERROR_IP_CACHE_POOL_FULL}` error. If doubling would pass the limit but the live names and the new one fit in the current size, I repack at that size whatever it gains. Repacking more often is better than refusing an addition while dead bytes take up the room.

For saving, I considered repacking the pool in memory and then writing it as today. That would need another pool-sized block while the image is being built, and it would add an allocation failure to an operation that has none of that kind now. Since the image is a copy anyway, I build it from the live names directly: names go out in slot order, and a second pass gives each used slot its new offset by adding up the same lengths. The pool in memory is left alone, and the work stays under `ipCacheLock`, with the disk write after it.

The layout of the file does not change: version, pool length, pool, slot count and slots, with each slot in its present position. When there is nothing to drop, the pool is appended whole and the bytes are identical to today's. In the example above, saving after the ninth store with a table of four slots gives 9 + 90 + 32 = 131 bytes today and 9 + 10 + 32 = 51 bytes with the change. A file from an earlier run loads as before, and its leftovers disappear at the next save or when the pool next needs room.

Two effects are worth knowing for callers. After a load, storing only names that are already cached leaves `ipCacheChanged` false, so the following `WriteIPCacheFile_E` writes nothing. `ipCachePoolUsed` can also go down during an addition. Lookups are not affected, because `GetHostnameFromIPNumber_E` copies the name while it holds the lock and already allows for an addition that replaces the pool.

A test should store alternating names under one number until the pool would have grown, then check that the size is unchanged and that this number and a second one still resolve. Another should save a cache with a replaced name, load it in a fresh state, and compare both the lookups and the pool length. I would also pin that an unchanged name leaves the used length and the flag alone, that distinct numbers still give the known growth sizes, and that a failed pool allocation keeps the earlier name readable.

@@ -4,7 +4,8 @@
  * slot table pairs each number with its name's offset. Lookups and additions make sure the cache
  * exists, then take ipCacheLock and find the slot, enlarging a full table. The existence check
  * must come before the lock, because creating the cache takes that lock too. Loading replaces the
- * whole cache in memory; saving is skipped while ipCacheChanged is false.
+ * whole cache in memory; saving is skipped while ipCacheChanged is false. A replaced name stays in
+ * the pool only until the pool runs out of room, and it is left out of the saved file.
  */
 #include "net/ip_cache.h"
 
@@ -35,6 +36,26 @@
 
 IPCacheSlot *Slots(GlobalsStruct &gs) {
   return static_cast<IPCacheSlot *>(gs.ipCacheSlots);
+}
+
+// The name of a slot in use; the offset of an empty slot means nothing.
+const char *SlotName(GlobalsStruct &gs, const IPCacheSlot &slot) {
+  return gs.ipCachePool + slot.poolOffset;
+}
+
+// The bytes that the names of the used slots take, each with its NUL. Less than ipCachePoolUsed
+// means that the pool also holds replaced names. Slots of a loaded file may share a name, and
+// separate copies could then need more than the pool; counting stops at ipCachePoolUsed, which
+// callers take as nothing to reclaim.
+uint64_t LivePoolBytes(GlobalsStruct &gs) {
+  const IPCacheSlot *slots = Slots(gs);
+  uint64_t live = 0;
+  for (unsigned long i = 0; i < gs.ipCacheSlotCount; i++) {
+    if (slots[i].ipNumber == 0) continue;
+    live += strlen(SlotName(gs, slots[i])) + 1;
+    if (live >= gs.ipCachePoolUsed) return gs.ipCachePoolUsed;
+  }
+  return live;
 }
 
 bool CacheCreated(GlobalsStruct &gs) {
@@ -78,6 +99,39 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Appends the content of the cache file to image. Call this with ipCacheLock held. The pool in
+// memory is not changed, so saving needs no second pool.
+void AppendCacheImage(GlobalsStruct &gs, std::string &image) {
+  const IPCacheSlot *slots = Slots(gs);
+  uint64_t live = LivePoolBytes(gs);
+  // Without replaced names the used part of the pool is saved as it lies, with its offsets.
+  bool packed = live == gs.ipCachePoolUsed;
+  image.reserve(9 + live + 8 * gs.ipCacheSlotCount);
+  image += static_cast<char>(kIPCacheFileVersion);
+  Put32(image, static_cast<uint32_t>(live));
+  if (packed) {
+    image.append(gs.ipCachePool, gs.ipCachePoolUsed);
+  } else {
+    for (unsigned long i = 0; i < gs.ipCacheSlotCount; i++) {
+      if (slots[i].ipNumber == 0) continue;
+      const char *name = SlotName(gs, slots[i]);
+      image.append(name, strlen(name) + 1);
+    }
+  }
+  Put32(image, static_cast<uint32_t>(gs.ipCacheSlotCount));
+  // The names were written in slot order, so adding up their lengths gives the new offsets.
+  uint64_t next = 0;
+  for (unsigned long i = 0; i < gs.ipCacheSlotCount; i++) {
+    Put32(image, slots[i].ipNumber);
+    if (packed || slots[i].ipNumber == 0) {
+      Put32(image, slots[i].poolOffset);
+      continue;
+    }
+    Put32(image, static_cast<uint32_t>(next));
+    next += strlen(SlotName(gs, slots[i])) + 1;
+  }
+}
+
 void RaiseDamaged(ThreadStruct &ts, const sstring &path, const char *reason, const char *file,
                   unsigned long line) {
   ts.errorStream << InertText(sstring("The IP number cache file ") + path + " is damaged (" + reason +
@@ -106,6 +160,63 @@
   RegisterInitialErrorLocationF(ts, file, line);
 }
 
+// Moves the names to a new pool of newSize bytes, leaving replaced names behind. live is the result
+// of LivePoolBytes. Nothing is changed when the allocation fails.
+void MoveIPCachePool_E(ThreadStruct &ts, uint64_t live, uint64_t newSize) {
+  GlobalsStruct &gs = *ts.globals;
+  char *pool = static_cast<char *>(
+      quarvel_malloc_E(ts, static_cast<unsigned long>(newSize), "expanding IP cache hostnames pool"));
+  CHECK_E_VOID(ts);
+  if (live < gs.ipCachePoolUsed) {
+    IPCacheSlot *slots = Slots(gs);
+    uint64_t used = 0;
+    for (unsigned long i = 0; i < gs.ipCacheSlotCount; i++) {
+      if (slots[i].ipNumber == 0) continue;
+      const char *name = SlotName(gs, slots[i]);
+      uint64_t bytes = strlen(name) + 1;
+      memcpy(pool + used, name, bytes);
+      slots[i].poolOffset = static_cast<uint32_t>(used);
+      used += bytes;
+    }
+    gs.ipCachePoolUsed = static_cast<unsigned long>(used);
+  } else if (gs.ipCachePoolUsed) {
+    memcpy(pool, gs.ipCachePool, gs.ipCachePoolUsed);
+  }
+  quarvel_free(gs.ipCachePool);
+  gs.ipCachePool = pool;
+  gs.ipCachePoolSize = static_cast<unsigned long>(newSize);
+}
+
+// Makes the pool take a name of this length and its NUL with at least one byte to spare. With size
+// 100, 90 used and a name of 9, 9 + 90 + 1 reaches 100 and the pool is moved. A pool loaded from a
+// file is exactly full, so the first new name after loading moves it.
+void MakePoolRoom_E(ThreadStruct &ts, uint64_t length) {
+  GlobalsStruct &gs = *ts.globals;
+  if (length + gs.ipCachePoolUsed + 1 < gs.ipCachePoolSize) return;
+  uint64_t wanted = LivePoolBytes(gs) + length + 1;
+  uint64_t newSize = gs.ipCachePoolSize;
+  // The size is kept only when half of the pool or more comes free; a smaller gain would soon be
+  // used up and the names moved again.
+  if (wanted > newSize / 2) {
+    do {
+      Trace(ts, sstring("Expanding cache pool (size=") + UnsignedText(newSize) + ")");
+      // The + 1 lets even a pool of size 0 grow: 0, 1, 3, 7.
+      newSize = 2 * newSize + 1;
+    } while (wanted >= newSize);
+  }
+  // Offsets and the pool length are stored in 32 bits, in the slots as well as in the file. At that
+  // limit any gain from replaced names is better than an error.
+  if (newSize > 0xFFFFFFFFull) {
+    if (wanted >= gs.ipCachePoolSize) {
+      RAISE_ERROR(ts, "{ERROR_IP_CACHE_POOL_FULL}");
+      return;
+    }
+    newSize = gs.ipCachePoolSize;
+  }
+  MoveIPCachePool_E(ts, wanted - length - 1, newSize);
+  CHECK_E_VOID(ts);
+}
+
 }  // namespace
 
 void InitIPNumberCache_E(ThreadStruct &ts) {
@@ -189,6 +300,7 @@
   }
 }
 
+// Storing the name that a number already has changes nothing, so it does not cause a save either.
 void AddToIPNumberCache_E(ThreadStruct &ts, unsigned long ipNumber, const char *hostName) {
   GlobalsStruct &gs = *ts.globals;
   if (!hostName) hostName = "";
@@ -201,35 +313,22 @@
   Trace(ts, sstring("Looking up cache slot for ip ") + UnsignedText(ipNumber));
   unsigned long slot = FindIPCacheSlot_E(ts, ipNumber);
   CHECK_E_VOID(ts);
+  // Stays valid below: making room moves the pool, not the slot table.
+  IPCacheSlot &entry = Slots(gs)[slot];
+  if (entry.ipNumber == static_cast<uint32_t>(ipNumber) && strcmp(SlotName(gs, entry), hostName) == 0) {
+    Trace(ts, "The cache already holds this hostname; releasing cache lock");
+    return;
+  }
   uint64_t length = strlen(hostName);
   Trace(ts, sstring("Adding hostname of length ") + UnsignedText(length) + " to pool");
-  // Grows until the name and its NUL fit with at least one byte to spare. With size 100, 90 used
-  // and a name of 9, 9 + 90 + 1 reaches 100 and the pool grows to 201. A pool loaded from a file
-  // is exactly full, so the first addition after loading grows it.
-  while (length + gs.ipCachePoolUsed + 1 >= gs.ipCachePoolSize) {
-    Trace(ts, sstring("Expanding cache pool (size=") + UnsignedText(gs.ipCachePoolSize) + ")");
-    // The + 1 lets even a pool of size 0 grow: 0, 1, 3, 7.
-    uint64_t newSize = 2 * static_cast<uint64_t>(gs.ipCachePoolSize) + 1;
-    // Offsets and the pool length are stored in 32 bits, in the slots as well as in the file.
-    if (newSize > 0xFFFFFFFFull) {
-      RAISE_ERROR(ts, "{ERROR_IP_CACHE_POOL_FULL}");
-      return;
-    }
-    char *pool = static_cast<char *>(
-        quarvel_malloc_E(ts, static_cast<unsigned long>(newSize), "expanding IP cache hostnames pool"));
-    CHECK_E_VOID(ts);
-    if (gs.ipCachePoolUsed) memcpy(pool, gs.ipCachePool, gs.ipCachePoolUsed);
-    quarvel_free(gs.ipCachePool);
-    gs.ipCachePool = pool;
-    gs.ipCachePoolSize = static_cast<unsigned long>(newSize);
-  }
+  MakePoolRoom_E(ts, length);
+  CHECK_E_VOID(ts);
   Trace(ts, sstring("Setting cache slot for ip ") + UnsignedText(ipNumber));
   // The slot is written only after the pool has room, so a failed expansion leaves the entry as it
   // was.
-  IPCacheSlot &entry = Slots(gs)[slot];
   entry.ipNumber = static_cast<uint32_t>(ipNumber);
   // For a number already present this redirects the slot to the new name; the bytes of the old
-  // name stay in the pool.
+  // name stay in the pool until MakePoolRoom_E has to move it.
   entry.poolOffset = static_cast<uint32_t>(gs.ipCachePoolUsed);
   Trace(ts, sstring("Adding hostname to cache pool ") + hostName);
   memcpy(gs.ipCachePool + gs.ipCachePoolUsed, hostName, length + 1);
@@ -258,7 +357,7 @@
   if (entry.ipNumber == 0 || entry.poolOffset >= gs.ipCachePoolUsed) return nullptr;
   // Copied while the lock is held, because an addition by another thread may free and replace the
   // pool.
-  char *copy = CopyToTempString_E(ts, gs.ipCachePool + entry.poolOffset);
+  char *copy = CopyToTempString_E(ts, SlotName(gs, entry));
   if (!copy) {
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return emptyString;
@@ -381,7 +480,7 @@
     slots[i].ipNumber = Get32(bytes);
     slots[i].poolOffset = Get32(bytes + 4);
     // Together with the NUL required at the end of the pool, this makes each used offset lead to a
-    // terminated string. Empty slots may hold any offset.
+    // terminated string, which LivePoolBytes relies on. Empty slots may hold any offset.
     if (slots[i].ipNumber != 0 && slots[i].poolOffset >= poolLength)
       damage = "a slot points outside the pool";
   }
@@ -409,7 +508,8 @@
   // The slots keep their file positions, which are valid only with this same count, as the hash
   // start depends on it.
   gs.ipCacheSlotCount = static_cast<unsigned long>(slotCount);
-  // Memory now matches the file, so WriteIPCacheFile_E does nothing until a name is added.
+  // Memory now matches the file, so WriteIPCacheFile_E does nothing until a number gets a name that
+  // it does not have yet. Replaced names in the file are kept until then.
   gs.ipCacheChanged = false;
 }
 
@@ -425,17 +525,7 @@
     // wait for the disk.
     MutexLockHolder holder(ts, gs.ipCacheLock);
     if (!gs.ipCacheChanged) return;
-    image.reserve(9 + gs.ipCachePoolUsed + 8 * gs.ipCacheSlotCount);
-    image += static_cast<char>(kIPCacheFileVersion);
-    Put32(image, static_cast<uint32_t>(gs.ipCachePoolUsed));
-    // Only the used part of the pool is saved, not its spare capacity.
-    image.append(gs.ipCachePool, gs.ipCachePoolUsed);
-    Put32(image, static_cast<uint32_t>(gs.ipCacheSlotCount));
-    const IPCacheSlot *slots = Slots(gs);
-    for (unsigned long i = 0; i < gs.ipCacheSlotCount; i++) {
-      Put32(image, slots[i].ipNumber);
-      Put32(image, slots[i].poolOffset);
-    }
+    AppendCacheImage(gs, image);
   }
   ReplacementFile file;
   file.Open_E(ts, path.c_str(), "{ERROR_WRITE_FILE}", "{ERROR_FILE_WRITE_SHORT}");
